The 0..255 channel volume maps straight onto the output layer's level, so 51 always becomes 0.2. On a linear gain, most of the audible change then sits at the bottom of the scale and the upper half sounds nearly alike.

Let an installation choose a more even response through the environment variable SOUND_VOLUME_CURVE, with the values `linear` and `square`, where `square` sends the square of the linear level. Volumes read back must stay on the same 0..255 scale as those set. Without the variable, or with an unrecognised value, the mapping stays linear; an unrecognised value is also logged.

Today `setVolume()` divides the int by `full_volume`, replaces the result with 0.0 or 1.0 when the int is off the scale, and hands that level to the channel. `volume()` does the reverse: it multiplies the layer's level by `full_volume`, cuts off the fraction and clamps. The int scale is therefore a plain proportion of the level. The layer documents the level only as 0.0 for silent to 1.0 for full, and it probably uses it as a linear gain on the samples. Hearing is closer to logarithmic, so on such a gain the step from 255 down to 128 is only about 6 dB, while the small values share out the rest of the audible range.

I want a second mapping that an installation can select, with the present one as the default. Squaring the proportion is the simplest curve that helps. It keeps both ends fixed, it always rises, and its inverse is a square root. A true decibel curve would need a chosen floor and a special case for 0, which is more policy than this conversion should carry. The price of squaring is that the very lowest values become extremely quiet, and I accept that for a setting somebody has to ask for.

The choice belongs next to `full_volume`, because both conversions have to agree on it. Callers work with the int scale through `IChannelInfo`, which promises 0..255, so applying a curve in the callers would spread it around and make the value read back differ from the value set. An extra parameter or setter would change the class's interface. An environment variable needs neither, and the base library already takes its spin mode from `ESL_SPIN` in the same way.

The variable is read once, on the first volume conversion, and kept in a function-local static. If it were read on every call, a change in mid-run could make `volume()` undo a different curve from the one `setVolume()` applied. An unset or empty variable means linear, and so does the explicit value `linear`. Any other text except `square` also falls back to linear, with one message at level 0 through the file's debug group, so that a misspelling does not go unnoticed.

In `setVolume()` the squaring has to follow the clamp, so that it only works on a level between 0.0 and 1.0. With 51, the present lines send 0.2 and the linear setting still does, while the square setting sends 0.04. With 128 the level is about 0.502 under linear and about 0.252 under square. The inputs 300 and -5 give 1.0 and 0.0 under both, since squaring leaves those two values alone. The failure message prints `level` after the curve, which is the value the layer actually refused.

Reading back needs more care. The present conversion would turn a layer level of 0.04 into 10, which is not what the caller set, so the square setting takes the root first and gets about 0.2, hence 51. Cutting off the fraction is risky after a root, because a result a hair under 51 would come back as 50. I therefore add a half before the cast in the square case. The linear case keeps its truncation, so a level of 0.5 still gives 127 there; under square a level of 0.25 gives 128.

The layer's level might also lie outside its range, which the present clamp already allows for. A negative level would make the square root NaN, and casting NaN to int is undefined behaviour, so the square case answers 0 for anything not above zero. A level above 1.0 still ends at 255 through the existing clamp.

Tests should pin the default first: with the variable unset, 51 sends 0.2 and a level of 0.5 reads as 127. Because the choice is kept for the life of the process, the square setting needs a test process started with the variable set. There I would check that 51 sends about 0.04, that 300 and -5 still send 1.0 and 0.0, and that each value from 0 to 255 reads back as itself. A third run with an unknown word should behave like the default.

@@ -2,9 +2,14 @@
  * Wraps one output-layer channel handle and turns its result codes and float values into plain
  * ints. The handle is empty until play() takes over a paused channel; startPlaying() then lets it
  * sound, and a successful stop() empties the handle so that play() may be called again. Queries
- * that fail answer 0 or false.
+ * that fail answer 0 or false. The environment variable SOUND_VOLUME_CURVE ("linear" or "square")
+ * chooses how the int volume maps to the layer's level; the default is linear.
  */
 #include "sound/sound_channel_info.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
@@ -19,6 +24,31 @@
 namespace {
 // Top of the int volume scale; it corresponds to the layer's 1.0.
 const int full_volume = 255;
+
+// How a volume's share of full_volume becomes the layer's level.
+enum class VolumeCurve
+{
+    linear, // the share itself
+    square  // the share squared: finer steps at the quiet end
+};
+
+VolumeCurve readVolumeCurve()
+{
+    const char* value = std::getenv("SOUND_VOLUME_CURVE");
+    if (!value || !*value || std::strcmp(value, "linear") == 0)
+        return VolumeCurve::linear;
+    if (std::strcmp(value, "square") == 0)
+        return VolumeCurve::square;
+    ESL_DEBUG_PRINT(0, "SoundChannelInfo: Unknown SOUND_VOLUME_CURVE '%s', using linear\n", value);
+    return VolumeCurve::linear;
+}
+
+// Read once, so that volume() always undoes the curve that setVolume() applied.
+VolumeCurve volumeCurve()
+{
+    static const VolumeCurve curve = readVolumeCurve();
+    return curve;
+}
 }
 
 SoundChannelInfo::~SoundChannelInfo()
@@ -144,9 +174,14 @@
     float volume = 0.0f;
     if (_channel.getVolume(&volume) != SoundOutput::ok)
         return 0;
-    // The fraction is cut off, so a level of 0.5 gives 127 and 1.0 gives 255. The clamp keeps a
-    // level outside 0 to 1 within the int scale.
-    const int value = static_cast<int>(volume * full_volume);
+    // On the linear curve the fraction is cut off, so a level of 0.5 gives 127 and 1.0 gives 255.
+    // The square curve rounds instead, since the root may fall just short of the value set; a
+    // negative level has no root and counts as silent. The clamp keeps a level outside 0 to 1
+    // within the int scale.
+    float scaled = volume * full_volume;
+    if (volumeCurve() == VolumeCurve::square)
+        scaled = volume > 0.0f ? std::sqrt(volume) * full_volume + 0.5f : 0.0f;
+    const int value = static_cast<int>(scaled);
     return value < 0 ? 0 : (value > full_volume ? full_volume : value);
 }
 
@@ -154,12 +189,14 @@
 {
     // The cast comes before the division, which would otherwise be done in ints and lose the
     // fraction: 51 becomes 0.2. Values off the scale are clamped, so 300 becomes 1.0 and -5
-    // becomes 0.0.
+    // becomes 0.0. The square curve then turns 0.2 into 0.04 and leaves both ends as they are.
     float level = static_cast<float>(volume) / full_volume;
     if (volume < 0)
         level = 0.0f;
     else if (volume > full_volume)
         level = 1.0f;
+    if (volumeCurve() == VolumeCurve::square)
+        level *= level;
     if (_channel.setVolume(level) != SoundOutput::ok)
     {
         ESL_DEBUG_PRINT(0,
